Several checks in the TV/Radio switch and right pane tests can pass even when the behaviour they describe is broken. One click or key press may send the filter twice while a repeated one sends nothing. Reset is tried only from Radio, without confirming that Radio was selected first. Buttons at the same horizontal position can still count as ordered, the group box check accepts a view with no radio buttons, and a hidden or collapsed switch passes as a narrow strip. Please make these tests fail in such cases, and cover Reset from every selection, so that a pass can be trusted.

The weakness these tests share is that some checks are also satisfied by the failure they should catch. The switch itself looks sound to me, so I treat this as a bug in the test logic and leave the widgets alone.

The clearest case is the mouse test. It clicks TvOnly, RadioOnly, RadioOnly and TvAndRadio, and only then compares the count with 4 and reads the four values. The repeated click matters most, because FilterChosen is meant to be sent on every click, also on the button already selected, so that the channel list refills. A total taken after the last click cannot say which click sent which signal.

Suppose the first RadioOnly click sends twice and the second sends nothing. The spy then holds TvOnly, RadioOnly, RadioOnly, TvAndRadio, so the count is 4 and every value matches. The present test passes although the repeated click is dead. If the count is compared after each click, the second click leaves 3 signals where 2 are expected, and the test fails at the click that misbehaves.

I therefore put the clicks into an array and check each one in a loop: the running count, the latest value, SelectedFilter and the checked state of all three buttons. The fifth click, back to TvOnly, currently has its selection checked but not its signal, so it joins the same sequence. That keeps its existing expectations, and the loop over Qt::TabFocus still runs afterwards with TvOnly selected. I do not extend the TabFocus check to the earlier clicks, because the present checks only establish it for the final selection.

Clearing the spy before each click would also work, with an expected count of 1 every time. I prefer the running count because a failure then prints a number that identifies the step, which a constant 1 does not. The signal must arrive synchronously for this to hold, and the present test already depends on that when it reads the count straight after the last click.

The keyboard test has the same hole. Left, Left and Space should send RadioOnly, TvOnly and TvOnly, and the count is compared with 3 only at the end. If the second Left sent TvOnly twice and Space sent nothing, the three values would still match. Comparing the count after each key gives 3 instead of 2 after the second Left, and the fault shows there.

That test also leaves out the focus on the TV button after the second Left, although it does check the focus on the Radio button after the first. QTest::keyClick delivers the key to the widget passed to it, whether that widget has focus or not, so the Space press proves nothing about focus. I add the missing check there. I also confirm that tabbing into the switch sends nothing, which the present total of 3 implies only indirectly.

The Reset test has a different flaw. It clicks RadioOnly, creates the spy, calls Reset, and expects TvAndRadio with no signal. A new switch starts on TvAndRadio, so if the click ever missed its button, Reset would have nothing to do and every check would still pass. Comparing SelectedFilter with the clicked filter before Reset closes that gap: a missed RadioOnly click gives TvAndRadio where RadioOnly is expected.

Reset is also exercised only from RadioOnly, so a Reset that forgot about TvOnly would go unnoticed. I make the test data-driven with one row for each filter. The TvAndRadio row covers a Reset that changes nothing and must still stay silent. For that row the selection check before Reset cannot detect a missed click, but the row does not depend on the click having changed anything. Each row builds its own view, so no selection carries over from one row to the next.

QTest's addColumn and QFETCH need the filter enum to be usable as a meta type. The existing tests already extract it from the spy with value<ServiceFilter>(), which has the same requirement, so I expect no registration to be needed. Rows are better than a loop inside the test body here, because a failure names the starting selection and the other rows still run.

In the button order test, the buttons are sorted by x and then compared with the expected texts. If a layout change stacked them in a column, all x values would be equal and the comparator would never place one before another. The sort could then leave the list in the order it came in, and if that order is TV, Radio, TV/Radio, the comparison succeeds with no left-to-right order on screen. With x values of 10, 10 and 10, the new requirement that each x exceeds the previous one fails at once, while 10, 70 and 140 pass. I compare only the left edges, since some styles may let neighbouring widget rectangles overlap slightly.

The group box check loops over whatever radio buttons it finds. With none found, the loop body never runs and the test passes without having compared a single parent. The switch has three radio buttons, so I require that count before the loop. The parent comparison itself stays as it is.

The right pane test accepts any switch height below 60, and a collapsed switch of height 0 satisfies that while the list happily takes more than 450. A hidden switch could slip through as well, because a splitter does not lay out a hidden child and a child widget's initial height in Qt is 30. I therefore require the switch to be visible and its height to be above 0, and the list to start below the switch's bottom edge. The height and position checks are repeated after the pane grows to 900. I do not demand an identical switch height before and after, because the present bounds promise only a narrow strip.

What the tests should pin down is then explicit: one signal per click or key press, Reset from each selection, a real left-to-right order, three buttons in the group box, and a switch that is actually on screen above the list. The existing expectations are all kept, either as they stand or inside a stricter form. The new ones follow from them, from the documented signal behaviour, or from how the pane and the button row are meant to be laid out.

@@ -29,6 +29,7 @@
     void startsOnTvAndRadio();
     void clickSendsFilterEveryTime();
     void keyboardChoosesFilter();
+    void resetSelectsBothWithoutSending_data();
     void resetSelectsBothWithoutSending();
     void accessibleNames();
     void rightPaneHoldsSwitchOverList();
@@ -66,6 +67,17 @@
     std::sort(buttons.begin(), buttons.end(), [&](QRadioButton *a, QRadioButton *b) {
         return a->mapTo(&view, QPoint()).x() < b->mapTo(&view, QPoint()).x();
     });
+    // Buttons stacked at one x would give the sort nothing to go by, and the order checked below
+    // would then prove nothing. So each button must start to the right of the one before it.
+    for (int i = 1; i < buttons.size(); ++i) {
+        const int previousX = buttons[i - 1]->mapTo(&view, QPoint()).x();
+        const int x = buttons[i]->mapTo(&view, QPoint()).x();
+        QVERIFY2(x > previousX,
+                 qPrintable(QStringLiteral("button %1 starts at x %2, the one before it at x %3")
+                                .arg(i)
+                                .arg(x)
+                                .arg(previousX)));
+    }
     const QStringList texts = {QStringLiteral("TV"), QStringLiteral("Radio"), QStringLiteral("TV/Radio")};
     // texts, ids and filters are parallel arrays by screen position: the leftmost button must read
     // "TV", carry controlId 1000 and be what Button(TvOnly) returns, and so on for the other two.
@@ -102,25 +114,30 @@
     // The spy is made after the window is exposed, so it counts only the clicks below.
     QSignalSpy chosen(&view, &CSwitchView::FilterChosen);
 
-    QTest::mouseClick(view.Button(ServiceFilter::TvOnly), Qt::LeftButton);
-    QTest::mouseClick(view.Button(ServiceFilter::RadioOnly), Qt::LeftButton);
-    // Clicking an already checked radio button changes nothing, yet the count of 4 shows
-    // FilterChosen fires again: the signal follows clicks, not toggles.
-    QTest::mouseClick(view.Button(ServiceFilter::RadioOnly), Qt::LeftButton);  // already selected
-    QTest::mouseClick(view.Button(ServiceFilter::TvAndRadio), Qt::LeftButton);
-    QCOMPARE(chosen.count(), 4);
-    QCOMPARE(chosen.at(0).at(0).value<ServiceFilter>(), ServiceFilter::TvOnly);
-    QCOMPARE(chosen.at(1).at(0).value<ServiceFilter>(), ServiceFilter::RadioOnly);
-    QCOMPARE(chosen.at(2).at(0).value<ServiceFilter>(), ServiceFilter::RadioOnly);
-    QCOMPARE(chosen.at(3).at(0).value<ServiceFilter>(), ServiceFilter::TvAndRadio);
-    QCOMPARE(view.SelectedFilter(), ServiceFilter::TvAndRadio);
-
-    // The sequence above ended on TvAndRadio. This click moves to TvOnly, and the loop checks that
-    // only the checked button keeps Qt::TabFocus.
-    QTest::mouseClick(view.Button(ServiceFilter::TvOnly), Qt::LeftButton);
-    QVERIFY(view.Button(ServiceFilter::TvOnly)->isChecked());
-    QVERIFY(!view.Button(ServiceFilter::TvAndRadio)->isChecked());
-    QCOMPARE(view.SelectedFilter(), ServiceFilter::TvOnly);
+    // RadioOnly comes twice. Its second click lands on a button already checked and toggles nothing,
+    // yet FilterChosen must fire again: the signal follows clicks, not toggles.
+    const ServiceFilter clicks[] = {
+        ServiceFilter::TvOnly,
+        ServiceFilter::RadioOnly,
+        ServiceFilter::RadioOnly,  // already selected
+        ServiceFilter::TvAndRadio,
+        ServiceFilter::TvOnly,
+    };
+    int sent = 0;
+    for (ServiceFilter clicked : clicks) {
+        QTest::mouseClick(view.Button(clicked), Qt::LeftButton);
+        // Counted after each click: a total taken at the end could hide a click that sends nothing
+        // behind one that sends twice.
+        ++sent;
+        QCOMPARE(chosen.count(), sent);
+        QCOMPARE(chosen.at(sent - 1).at(0).value<ServiceFilter>(), clicked);
+        QCOMPARE(view.SelectedFilter(), clicked);
+        for (ServiceFilter filter : {ServiceFilter::RadioOnly, ServiceFilter::TvOnly, ServiceFilter::TvAndRadio})
+            QCOMPARE(view.Button(filter)->isChecked(), filter == clicked);
+    }
+
+    // The sequence above ended on TvOnly. The loop checks that only the checked button keeps
+    // Qt::TabFocus.
     for (ServiceFilter filter : {ServiceFilter::RadioOnly, ServiceFilter::TvOnly, ServiceFilter::TvAndRadio})
         QCOMPARE(bool(view.Button(filter)->focusPolicy() & Qt::TabFocus), filter == ServiceFilter::TvOnly);
 }
@@ -147,19 +164,33 @@
     QAbstractButton *both = view->Button(ServiceFilter::TvAndRadio);
     QVERIFY(both->hasFocus());
 
-    // Left from TvAndRadio checks RadioOnly, which is one FilterChosen, and the next Left gives
-    // TvOnly. Space on the already checked TvOnly sends a third, so the count is 3.
+    // Entering only moves the focus.
+    QCOMPARE(chosen.count(), 0);
+
+    // Left from TvAndRadio checks RadioOnly, and the next Left gives TvOnly. The signals are counted
+    // after each key, so one key that sends twice cannot make up for another that sends nothing.
     QTest::keyClick(both, Qt::Key_Left);
     QAbstractButton *radio = view->Button(ServiceFilter::RadioOnly);
     QVERIFY(radio->isChecked());
     QVERIFY(radio->hasFocus());
+    QCOMPARE(view->SelectedFilter(), ServiceFilter::RadioOnly);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<ServiceFilter>(), ServiceFilter::RadioOnly);
+
     QTest::keyClick(radio, Qt::Key_Left);
     QAbstractButton *tv = view->Button(ServiceFilter::TvOnly);
     QVERIFY(tv->isChecked());
-    QTest::keyClick(tv, Qt::Key_Space);  // again on the selected one
+    // keyClick hands the key to the widget it is given, focused or not, so the Space below would not
+    // notice a focus left behind.
+    QVERIFY(tv->hasFocus());
+    QCOMPARE(view->SelectedFilter(), ServiceFilter::TvOnly);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<ServiceFilter>(), ServiceFilter::TvOnly);
+
+    // Space on the already checked TvOnly toggles nothing, yet it sends a third.
+    QTest::keyClick(tv, Qt::Key_Space);
+    QVERIFY(tv->isChecked());
     QCOMPARE(chosen.count(), 3);
-    QCOMPARE(chosen.at(0).at(0).value<ServiceFilter>(), ServiceFilter::RadioOnly);
-    QCOMPARE(chosen.at(1).at(0).value<ServiceFilter>(), ServiceFilter::TvOnly);
     QCOMPARE(chosen.at(2).at(0).value<ServiceFilter>(), ServiceFilter::TvOnly);
 
     // Leaving and coming back lands on the button now selected.
@@ -171,19 +202,35 @@
     QVERIFY(tv->hasFocus());
 }
 
+// One row for each button that can be selected when Reset is called. From TvAndRadio there is nothing
+// to change, and Reset must stay silent there too.
+void SwitchViewTest::resetSelectsBothWithoutSending_data()
+{
+    QTest::addColumn<ServiceFilter>("before");
+
+    QTest::newRow("from TV") << ServiceFilter::TvOnly;
+    QTest::newRow("from Radio") << ServiceFilter::RadioOnly;
+    QTest::newRow("from TV/Radio") << ServiceFilter::TvAndRadio;
+}
+
 void SwitchViewTest::resetSelectsBothWithoutSending()
 {
+    QFETCH(ServiceFilter, before);
+
     CSwitchView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // RadioOnly is chosen before the spy exists, so the spy counts only what Reset itself sends.
-    QTest::mouseClick(view.Button(ServiceFilter::RadioOnly), Qt::LeftButton);
+    // The button is clicked before the spy exists, so the spy counts only what Reset itself sends.
+    QTest::mouseClick(view.Button(before), Qt::LeftButton);
+    // A new view is on TvAndRadio already. If a click on another button missed, Reset would have
+    // nothing to do and the checks after it would pass all the same.
+    QCOMPARE(view.SelectedFilter(), before);
     QSignalSpy chosen(&view, &CSwitchView::FilterChosen);
     // Reset goes back to TvAndRadio, the starting state, and the count of 0 shows it sends no
     // FilterChosen.
     view.Reset();
-    QVERIFY(view.Button(ServiceFilter::TvAndRadio)->isChecked());
-    QVERIFY(!view.Button(ServiceFilter::RadioOnly)->isChecked());
+    for (ServiceFilter filter : {ServiceFilter::RadioOnly, ServiceFilter::TvOnly, ServiceFilter::TvAndRadio})
+        QCOMPARE(view.Button(filter)->isChecked(), filter == ServiceFilter::TvAndRadio);
     QCOMPARE(view.SelectedFilter(), ServiceFilter::TvAndRadio);
     QCOMPARE(chosen.count(), 0);
 }
@@ -195,8 +242,11 @@
     const QList<QGroupBox *> groups = view.findChildren<QGroupBox *>();
     QCOMPARE(groups.size(), 1);
     QVERIFY(!groups.front()->accessibleName().isEmpty());
-    // Each radio button's direct parent must be the view's single group box.
-    for (QRadioButton *button : view.findChildren<QRadioButton *>())
+    // Each radio button's direct parent must be the view's single group box. The count comes first,
+    // because the loop would check nothing in a view without radio buttons.
+    const QList<QRadioButton *> buttons = view.findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), 3);
+    for (QRadioButton *button : buttons)
         QCOMPARE(button->parentWidget(), groups.front());
 }
 
@@ -220,14 +270,21 @@
     pane.resize(500, 600);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    // The switch stays a narrow strip; the list takes the height.
+    // The switch stays a narrow strip; the list takes the height. A hidden or collapsed switch could
+    // be under 60 as well, so it must also be visible and have some height.
+    QVERIFY(pane.Switch()->isVisible());
+    QVERIFY(pane.Switch()->height() > 0);
     QVERIFY(pane.Switch()->height() < 60);
     QVERIFY(list->height() > 450);
+    // Both are children of the splitter, so their geometries can be compared directly.
+    QVERIFY(list->geometry().top() > pane.Switch()->geometry().bottom());
     pane.resize(500, 900);
     // QTRY_VERIFY waits for the resize to go through the event loop. The switch stays under 60
     // after growing, so the extra 300 goes to the list.
     QTRY_VERIFY(list->height() > 750);
+    QVERIFY(pane.Switch()->height() > 0);
     QVERIFY(pane.Switch()->height() < 60);
+    QVERIFY(list->geometry().top() > pane.Switch()->geometry().bottom());
 }
 
 // QTEST_MAIN makes the QApplication the widgets need and runs the private slots in the order they
